The chest service's procedures are listed by position alone: an entry's place in the list is the number clients call it by, and only a comment says that this order must match the interface. If someone swaps two entries, forgets one or inserts one in the middle, the code still compiles, and clients then reach the wrong procedure. We want each entry to state which interface procedure it serves, and the build to stop when the list and the interface's numbering disagree. Clients must see no difference: same numbers, same replies, same password test, same shortened list for an older server.

The dispatch table in Procedures is an initializer list of 18 callables, and an entry's index is the procedure number that a client sends. The comment above it says so, and it asks that new procedures go at the end. That comment is the only protection. Each entry has the same type, rpcrt::ServerProcedure, so the compiler accepts any order and any length.

The interface already has a name for each number: the ChestProcedure enumeration, from kChestOpenContext at 0 to kChestRestoreFilePwd at 17, with kChestProcedureCount one above that. The client's stubs and the service share that interface definition. The table here is the one piece that repeats the order by hand without mentioning those names, and that is the cause of the weakness.

Take a swap as the first example. Suppose Plain(AddFile) and Plain(DelFile) change places in the list. Today that compiles, and a client that calls number 3 to add a file reaches DelFile, while number 4 reaches AddFile. With named rows, the row at index 3 carries kChestDelFile, whose value is 4. The comparison of 4 with 3 fails, and so does the build.

A missing entry is the second example. If Plain(DelFile) is left out, the list has 17 entries and the later ones all move down by one, so number 4 reaches GetFile. The resize uses the smaller of the requested count and the list's size, so a request for 18 quietly gives 17 procedures, and number 17 has nothing behind it. The listener expects one procedure per entry of the interface, so this also breaks what it is promised. In the new form the table's size is 17 where kChestProcedureCount is 18, and the build stops with a message about exactly that.

So I want a table whose rows are constants the compiler can inspect. A row, DispatchRow, holds a ChestProcedure and a plain function pointer that takes the call. Two static assertions follow the table: one compares its size with kChestProcedureCount, the other goes through the rows and compares each number with its index. I keep them separate because a forgotten row and a misplaced row are different mistakes, and the message should say which one was made.

The obstacle is that Plain and WithPassword return std::function objects made from capturing lambdas, and such objects cannot stand in a constexpr array. Both only need the handler, though, and the handler is known at compile time. I therefore make them function templates with the handler as the template argument. Plain<AddFile> and WithPassword<AddFile> are then ordinary functions of type void(Call&), and their addresses are valid constants. The handlers sit in an unnamed namespace, which has been no hindrance to using them as template arguments since C++11.

The second overload of Plain exists only for handlers that take no Shift, such as OpenContext and GetList. Those already have the signature that a row wants, so they go into the table directly and the overload has no purpose left. This also makes the table say a little more: a row with Plain or WithPassword serves a handler that has two parameter layouts, and a bare name serves a handler with just one.

I considered a switch over ChestProcedure that returns the callable for a number. It would remove the order altogether, but a forgotten case is only a warning, and only in builds that enable it; otherwise the function falls through to some empty result that nobody notices until a client calls. I also considered checking the order when the server starts. That finds the mistake later than necessary and needs an error path for something that is purely a fault in the source. Static assertions need neither.

The password test has to stay exactly as it is. WithPassword still asks chestCheckPassword with the caller and parameter 1 before the handler runs, still completes the call with ERROR_INVALID_PASSWORD when the test fails, and still passes Shift{1} otherwise. Only the way it gets the handler and the call changes: it now receives a Call& where the lambda had a shared pointer to dereference. Plain likewise keeps passing Shift{0}.

Ownership of the call deserves a thought, since the functions in the table no longer receive the shared pointer. The listener hands each procedure a const reference to a shared pointer, which stays valid while the procedure runs. The small lambda that Procedures wraps around each row's function dereferences that pointer and runs the function to its end before returning. The old lambdas passed *call to the handlers in the same manner, so nothing lives for a shorter time than before.

Procedures keeps its job of making the vector for the listener. It goes through kDispatch in order and adds one callable per row, each capturing only the row's function pointer. The resize that follows stays as it stands, and so does the step that wraps the procedures when there is an observer, because both work on the finished vector and do not care how it was filled.

The shortened server for tests gives an easy check of that. With a count of 11, the old code builds 18 entries and cuts them to 11, numbers 0 to 10, of which the last is GetChestSpace. The new code builds 18 entries from the rows and cuts them with the same expression, so the last one kept is the row of kChestGetChestSpace, number 10. The default count keeps all 18 in both forms. The comment about the cut therefore stays with Procedures, while the remark about positions moves to the table, where it now describes something the compiler enforces.

The assertions compare numbers, not meaning. A row that pairs kChestAddFilePwd with WithPassword<DelFile> would pass them. I accept that, because the name and the function now stand side by side on one line, and such a mismatch is visible on reading, whereas a wrong position in a block of three columns is not. Checking it mechanically would require the table to describe how the password procedures relate to the plain ones, which is more machinery than 18 rows deserve.

On the testing side, the assertions cover the order and the length at every build, so no runtime test has to repeat them. What a test should pin down is that behaviour is unchanged: a plain and a password procedure that share a handler, such as numbers 3 and 11, should both still add a file, and a server with a count of 11 should still answer number 10. The only new header is iterator, for std::size, and the comment at the top of the file has to name kDispatch, since Procedures no longer holds the table itself.

@@ -3,13 +3,16 @@
  * index, counts are checked against the arrays sent beside them, and the handler's status
  * completes the call. The client's handle, parameter 0, holds a ChestServerContext made by
  * OpenContext, from which CallerOf takes the caller that handlers check ownership against.
- * Procedures builds the dispatch table, in which the same function can serve a plain procedure and
- * one with a password. ChestRpcServer opens the store and loads the list before the listener
- * exists, and stops the listener before freeing the list.
+ * kDispatch is the dispatch table, in which the same function can serve a plain procedure and one
+ * with a password; each row names its procedure, and the build fails when the rows and the
+ * interface's numbers disagree. Procedures makes the listener's callables from it. ChestRpcServer
+ * opens the store and loads the list before the listener exists, and stops the listener before
+ * freeing the list.
  */
 #include "chest/service/ChestRpcServer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -212,38 +215,71 @@
 using Handler = void (*)(Call&, Shift);
 
 // A password procedure runs its handler only for a caller whose password passes.
-rpcrt::ServerProcedure WithPassword(Handler handler) {
-  return [handler](const CallPtr& call) {
-    // Checked on each call, before the handler sees any parameter. A wrong password is an ordinary
-    // reply with an error status, whereas malformed counts end in Fail.
-    if (!chestCheckPassword(CallerOf(*call), call->InWideString(1).c_str())) {
-      return call->Complete(ERROR_INVALID_PASSWORD);
-    }
-    handler(*call, Shift{1});
-  };
-}
-
-rpcrt::ServerProcedure Plain(Handler handler) {
-  return [handler](const CallPtr& call) { handler(*call, Shift{0}); };
-}
-
-rpcrt::ServerProcedure Plain(void (*handler)(Call&)) {
-  return [handler](const CallPtr& call) { handler(*call); };
-}
+template <Handler handler>
+void WithPassword(Call& call) {
+  // Checked on each call, before the handler sees any parameter. A wrong password is an ordinary
+  // reply with an error status, whereas malformed counts end in Fail.
+  if (!chestCheckPassword(CallerOf(call), call.InWideString(1).c_str())) {
+    return call.Complete(ERROR_INVALID_PASSWORD);
+  }
+  handler(call, Shift{1});
+}
+
+// The same handler without a password: its parameters stand where the handler counts them.
+template <Handler handler>
+void Plain(Call& call) {
+  handler(call, Shift{0});
+}
+
+// One procedure of the interface and the function that serves it.
+struct DispatchRow {
+  ChestProcedure number;
+  void (*run)(Call&);
+};
+
+// The listener finds a procedure by its position, so each row must stand at its own number; the
+// assertions below hold the table to that. A handler with only one layout is named directly.
+constexpr DispatchRow kDispatch[] = {
+    {kChestOpenContext, OpenContext},
+    {kChestCloseContext, CloseContext},
+    {kChestGetList, GetList},
+    {kChestAddFile, Plain<AddFile>},
+    {kChestDelFile, Plain<DelFile>},
+    {kChestGetFile, GetFile},
+    {kChestNewFile, Plain<NewFile>},
+    {kChestAppFile, Plain<AppFile>},
+    {kChestEndFile, Plain<EndFile>},
+    {kChestSetValue, Plain<SetValue>},
+    {kChestGetChestSpace, GetChestSpace},
+    {kChestAddFilePwd, WithPassword<AddFile>},
+    {kChestDelFilePwd, WithPassword<DelFile>},
+    {kChestNewFilePwd, WithPassword<NewFile>},
+    {kChestAppFilePwd, WithPassword<AppFile>},
+    {kChestEndFilePwd, WithPassword<EndFile>},
+    {kChestSetValuePwd, WithPassword<SetValue>},
+    {kChestRestoreFilePwd, WithPassword<RestoreFile>},
+};
+
+static_assert(std::size(kDispatch) == kChestProcedureCount, "kDispatch needs one row per procedure of the interface");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kDispatch); ++i) {
+        if (kDispatch[i].number != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kDispatch does not stand at its procedure's number");
 
 std::vector<rpcrt::ServerProcedure> Procedures(size_t count, const rpcrt::InterfaceFormat& format,
                                                const ChestCallObserver& observer) {
-  // The position is the procedure's number and must match the order in the interface format, so
-  // new procedures belong at the end. Cutting the table for an older server drops the last ones: a
-  // count of 11 ends with GetChestSpace and leaves no password procedure.
-  std::vector<rpcrt::ServerProcedure> procedures = {
-      Plain(OpenContext),    Plain(CloseContext),    Plain(GetList),
-      Plain(AddFile),        Plain(DelFile),         Plain(GetFile),
-      Plain(NewFile),        Plain(AppFile),         Plain(EndFile),
-      Plain(SetValue),       Plain(GetChestSpace),   WithPassword(AddFile),
-      WithPassword(DelFile), WithPassword(NewFile),  WithPassword(AppFile),
-      WithPassword(EndFile), WithPassword(SetValue), WithPassword(RestoreFile),
-  };
+  std::vector<rpcrt::ServerProcedure> procedures;
+  for (const DispatchRow& row : kDispatch) {
+    procedures.push_back([run = row.run](const CallPtr& call) { run(*call); });
+  }
+  // Cutting the list for an older server drops the last procedures: a count of 11 ends with
+  // GetChestSpace and leaves no password procedure.
   procedures.resize(std::min(count, procedures.size()));
   if (observer) {
     for (size_t i = 0; i < procedures.size(); ++i) {
